A cohort simulation goes wrong without warning when the fleet mix and releases together hold more than 4096 distinct installed readings. Some machines are then simulated with another installed version, or with a wrong attempt count. A fleet described from a detailed inventory should be simulated correctly for as many readings as a 16-bit index can number. Smaller fleets should keep exactly the results they get today.

`Pack` turns a cohort's state into one 64-bit key, and `Unpack` reads the state back. The Windows generation takes bits 0 and 1, the two `installed` indexes start at bits 2 and 14, and `attempts` starts at bit 26. That leaves 12 bits for each index, although `installed` holds `std::uint16_t` values and `ReadingTable::Index` returns the same type. `Pack` doesn't mask the indexes, so an index of 4096 or more runs into the next field, and `Unpack` masks with `0xfff` and returns a different machine.

Take generation 2, ActiveX index 4096, plugin index 0 and no attempts. The present key is 16386, which is also the key for ActiveX index 0 and plugin index 1, so two different cohorts merge and both come back as the second one. A plugin index of 28672 is worse: it lands entirely in the attempts field and comes back as plugin index 0 with 7 attempts, which is `kUpdateAttemptLimit`. With the new layout the first state gets the key 2^56 + 2 and comes back unchanged. The second keeps plugin index 28672 and 0 attempts.

I could throw when the table grows past 4096 readings, but that only turns a wrong answer into a refusal, and the key has room for the full index. Two 16-bit indexes and two bits of generation leave 30 bits for the attempts. The count is 32 bits wide, so I hold it at 2^30 - 1. Any count that high is far past the limit of 7 at which a cycle gives silent updating up, so the capped machine should behave as before. A `static_assert` ties the cap to that limit. The one side effect is that cohorts differing only in counts above the cap now merge, which is what cohorts are for.

The simplest layout would put the four fields side by side at their new widths, but that changes every key with a nonzero plugin index or attempt count. The keys decide where cohorts sit in the hash maps, and so the order in which fractional machine counts are added, which can shift the last digits of a result. I therefore leave the low 12 bits of each index where they are and put the high 4 bits at 56 and 60, above the attempts. When every index is below 4096 and the attempts fit in 30 bits, the key is the same number as today. A struct key with its own hash would lose that property and need more code.

Both directions have to change together, so I put the positions in shared constants and the splitting and joining of an index in two small helpers. A test should run a mix with more than 4096 distinct plugin versions, all older than the announced one, and expect the same minute rows, within rounding, as a mix holding a single old version. Setting `neverChecked` to 1 should make every machine in such a test due at its first run. An existing small scenario should still give identical figures, and a starting attempt count above 2^30 should still lead to the switch to notify.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Where the parts of a cohort's key lie, above the two bits of the Windows
+// generation. A reading's index has 16 bits, kept in two pieces: the low 12
+// below the attempts, the high 4 at the top of the key. Indexes below 4096
+// thus leave the top empty, and the order in which such cohorts are summed
+// does not depend on the room kept for larger ones.
+constexpr int kReadingLowBits = 12;
+constexpr std::uint64_t kReadingLowMask = 0xfff;
+constexpr std::uint64_t kReadingHighMask = 0xf;
+constexpr int kReadingLowShift[2] = {2, 14};  // ActiveX, Plugin
+constexpr int kReadingHighShift[2] = {56, 60};
+constexpr int kAttemptsShift = 26;
+
+// The attempts have 30 bits; a higher count is held at the largest, which
+// is as far past the give-up limit as any.
+constexpr std::uint32_t kMostAttempts = 0x3fffffff;
+static_assert(kMostAttempts > kUpdateAttemptLimit);
+
+std::uint64_t PackReading(std::uint16_t index, int e) {
+  const std::uint64_t wide = index;
+  return (wide & kReadingLowMask) << kReadingLowShift[e] |
+         (wide >> kReadingLowBits) << kReadingHighShift[e];
+}
+
+std::uint16_t UnpackReading(std::uint64_t key, int e) {
+  const std::uint64_t low = key >> kReadingLowShift[e] & kReadingLowMask;
+  const std::uint64_t high = key >> kReadingHighShift[e] & kReadingHighMask;
+  return static_cast<std::uint16_t>(high << kReadingLowBits | low);
+}
+
 // A cohort's state without its schedule: packed into one number so that
 // equal states meet in a hash map and merge.
 std::uint64_t Pack(const MachineState& s) {
-  return static_cast<std::uint64_t>(s.os) | static_cast<std::uint64_t>(s.installed[0]) << 2 |
-         static_cast<std::uint64_t>(s.installed[1]) << 14 |
-         static_cast<std::uint64_t>(s.attempts) << 26;
+  const std::uint64_t attempts = s.attempts < kMostAttempts ? s.attempts : kMostAttempts;
+  return static_cast<std::uint64_t>(s.os) | PackReading(s.installed[0], 0) |
+         PackReading(s.installed[1], 1) | attempts << kAttemptsShift;
 }
 
 // A cohort taken out of its map. Its schedule is that of a machine whose
@@ -23,9 +52,9 @@
 MachineState Unpack(std::uint64_t key, bool notify) {
   MachineState s;
   s.os = static_cast<OsGeneration>(key & 0x3);
-  s.installed[0] = static_cast<std::uint16_t>(key >> 2 & 0xfff);
-  s.installed[1] = static_cast<std::uint16_t>(key >> 14 & 0xfff);
-  s.attempts = static_cast<std::uint32_t>(key >> 26);
+  s.installed[0] = UnpackReading(key, 0);
+  s.installed[1] = UnpackReading(key, 1);
+  s.attempts = static_cast<std::uint32_t>(key >> kAttemptsShift & kMostAttempts);
   s.lastUpdateCheck = 0;
   s.checkFrequency = kLowestCheckFrequency;
   s.notify = notify;
